The look-alike tab tests check what a button is supposed to change, but rarely what it must leave alone. If convert overwrote the clipboard or rewrote Source, or copy emptied Result, the convert, copy and paste tests would still pass. Please make the tests for convert, copy, clear, paste and typed text check both boxes, the clipboard and the message boxes together after the click. Please also cover clearing from inside Source, a copied text surviving later converts and a clear, and copy and clear without the library. A failure should say which part is wrong, and at which step.

The tab has three working buttons: Command1 converts, Command2 copies and Command3 clears. A click on any of them can affect four things the user notices: the text in Source, the text in Result, the clipboard, and the message boxes that appear. The present tests mostly look at the one or two of these that the button is meant to change, so an unwanted side effect on the others goes unnoticed.

PasteConvertAndCopy shows this best. It compares Source with the pasted text before the Command1 click, compares Result with the library's answer after it, and compares the clipboard with that answer only after the Command2 click. Nothing looks at Source again once Command1 has been clicked, and nothing looks at the clipboard between the two clicks.

Take the pasted text "头\r\n发\r\n" and imagine a convert handler that also puts its answer on the clipboard. Under the present lines Result holds the answer, Command2 then writes the same answer to the clipboard, and the last comparison succeeds, so the mistake is invisible. If the clipboard is compared right after Command1, it has to hold "头\r\n发\r\n" still. It holds the converted text instead, and the test stops at that step.

The copy test has the same gap from the other side. For the row "頭髮★abc" it puts that text in Result, clicks Command2 and compares the clipboard with it. A copy handler that emptied Result afterwards would pass, because neither box is read after the click. With Source set to "头发" first and both boxes compared after the click, Source has to stay "头发" and Result has to stay "頭髮★abc".

I could add separate comparisons for the untouched parts to each test, but that means four comparisons after every click, and it is easy to forget one in the next test. I prefer one description of the expected state, a small struct TabState with source, result, clipboard and titles. Each step then states the whole outcome in one line, and someone adding a step has to think about all four parts.

How a failure is reported matters as well. QVERIFY and QCOMPARE inside a helper function return only from that helper, and they report the helper's line. In a test with five clicks that would not tell me which click went wrong, and the test would carry on. I therefore let the helper Difference return a QString: empty when everything matches, otherwise a sentence naming the first part that differs, with its actual and expected text. The test compares this string with an empty QString, so the failure carries the line of the step and leaves the test function there.

For the message boxes I compare the list of titles rather than a count. The copy confirmation is titled "提示信息" and a failed conversion is titled "出现错误", so the titles tell the two apart and also fix their order. A count of one would accept an error box in place of a confirmation. I leave the wording and the icon out of the state, since the copy test already looks at those in detail on the recorded call.

The clipboard needs a known starting value, because it outlives a single test window. Where a test does not paste, I set it to ForeignText, "something else", before the first click. The copy test already uses that very text for this purpose, so I only give it a name. PasteConvertAndCopy needs no such marker, because the pasted text itself is on the clipboard and has to remain there until Command2 is clicked.

Clear deserves more than the present case, which starts from the untouched prompt with "old result" in Result. A user normally clears while the caret is in Source. The click may then take the focus from an empty Source first, which puts the prompt back just before the clear acts. I want rows for nothing typed, text, spaces and a lone line break, and in every row both boxes have to end up empty. Going back into Source must leave it empty, and leaving it afterwards has to bring the prompt back.

In that test I deliberately do not assert where the focus is right after the Command3 click. Whether clear keeps the focus on the button or hands it somewhere else is not what the test is about, and I would have to check the handler before claiming either. The contents of the boxes are the same in both cases, so the checks do not depend on the answer.

The next gap is the life of a copied text across several actions. I convert and copy a first text, then convert a second one. At that point Result shows the second answer while the clipboard must still hold the first. After copying the second answer I clear, and the clipboard must keep it. The test also requires that the two answers differ, because otherwise a clipboard overwritten by the second convert would look correct.

Copy and clear do not need the conversion library, and that is worth fixing in a test of its own. Without RegisterData, a convert click has to show the error box and leave Source, Result and the clipboard as they were. Copy must then still put Result's "kept" on the clipboard and show its confirmation, clear must still empty both boxes, and the converter must hold no instance at the end.

Difference reads the boxes with Text(), as PasteConvertAndCopy does. PlainTextBox declares its own toPlainText as one of its exact whole-text calls, so moving some checks from one to the other loses nothing. In the sentence it builds I pass all values in a single arg call, so a percent sign in a text cannot be taken for a placeholder. Null and empty QStrings compare equal, so an expected QString() matches an empty box or clipboard.

All of this describes how the tab most likely behaves today, so the program itself needs no change. Every comparison I replace is contained in the state check that takes its place. The check that the converted prompt differs from the prompt stays, and so do the instance count and the details of the confirmation box. The comment at the top that lists the subjects of the tests should mention what the buttons leave alone.

@@ -1,5 +1,6 @@
 // Tab 0, the look-alike conversion, with the real Data.dll registered in the test's own store: the
-// prompt rules, convert, copy, clear, a missing library and the release when the window closes.
+// prompt rules, convert, copy, clear, what each button leaves alone, a missing library and the
+// release when the window closes.
 #include "main/LookAlikeTab.h"
 #include "Cls.h"
 #include "main/SSTab.h"
@@ -22,6 +23,23 @@
 // longer, one shorter and with a leading space to show that only this exact text counts as the
 // prompt.
 const QString Placeholder = QStringLiteral("请在这里输入您要转换的文字,单击转换键便可进行转换了!");
+
+// The titles of the tab's two message boxes: the confirmation of a copy and a failed conversion.
+const QString CopiedTitle = QStringLiteral("提示信息");
+const QString ErrorTitle = QStringLiteral("出现错误");
+
+// A text that no button of the tab writes. It is put on the clipboard first, to show that a click
+// left the clipboard alone.
+const QString ForeignText = QStringLiteral("something else");
+
+// Everything that a click on the tab could change: both boxes, the clipboard, and the message boxes
+// shown since the window opened, by title and in order.
+struct TabState {
+    QString source;
+    QString result;
+    QString clipboard;
+    QStringList titles;
+};
 
 // Tests that call this first expect conversion to work, and tests that skip it see the library as
 // missing. Only S_OK counts as success.
@@ -76,6 +94,10 @@
     void focusRemovesAndRestoresThePrompt();
     void focusMovesBeforeTheClickActs();
     void clearEmptiesBothBoxesWithoutThePrompt();
+    void clearFromInsideSourceLetsThePromptReturn_data();
+    void clearFromInsideSourceLetsThePromptReturn();
+    void clipboardKeepsTheCopyThroughConvertAndClear();
+    void copyAndClearWorkWithoutTheLibrary();
     void copyPutsResultOnTheClipboardAndConfirms_data();
     void copyPutsResultOnTheClipboardAndConfirms();
     void pastedTextGoesThroughConvertAndCopyExactly();
@@ -90,6 +112,7 @@
     ui::PlainTextBox* Result() const { return main_->window->LookAlike()->Result(); }
     QPushButton* Button(const char* name) const { return main_->Find<QPushButton>(name); }
     void PasteConvertAndCopy(const QString& text);
+    QString Difference(const TabState& expected) const;
 
     std::unique_ptr<test::StartedMain> main_;
 };
@@ -104,14 +127,46 @@
     // to the prompt text instead of replacing it.
     QCOMPARE(Source()->Text(), QString());
     QTest::keyClick(Source(), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(Source()->Text(), text);
+    QCOMPARE(Difference({text, QString(), text, {}}), QString());
     QTest::mouseClick(Button("Command1"), Qt::LeftButton);
     // The expected answer comes from a separate instance, so the window's own converter is checked
     // against the library and not against itself.
     const QString converted = Changed(text);
-    QCOMPARE(Result()->Text(), converted);
+    // Convert fills Result only: Source and the pasted text on the clipboard stay.
+    QCOMPARE(Difference({text, converted, text, {}}), QString());
     QTest::mouseClick(Button("Command2"), Qt::LeftButton);
-    QCOMPARE(ui::ClipboardText(), converted);
+    QCOMPARE(Difference({text, converted, converted, {CopiedTitle}}), QString());
+}
+
+// Empty while both boxes, the clipboard and the message boxes are all as `expected`; otherwise it
+// names the first part that is not. A test compares it with an empty text, so a failure is reported
+// at the line of the step that went wrong, and the test stops there.
+QString LookAlikeTabTest::Difference(const TabState& expected) const {
+    struct Part {
+        const char* name;
+        QString actual;
+        QString wanted;
+    };
+    const Part parts[] = {
+        {"Source", Source()->Text(), expected.source},
+        {"Result", Result()->Text(), expected.result},
+        {"The clipboard", ui::ClipboardText(), expected.clipboard},
+    };
+    for (const auto& [name, actual, wanted] : parts) {
+        // One arg call for all three, so a percent sign in a text is not taken for a placeholder.
+        if (actual != wanted)
+            return QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(QLatin1String(name), actual, wanted);
+    }
+    QStringList titles;
+    const QList<ui::MessageBoxCall>& messages = main_->seams.messages;
+    for (const ui::MessageBoxCall& call : messages)
+        titles.append(call.title);
+    if (titles != expected.titles) {
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("The message boxes are \"%1\" instead of \"%2\"")
+            .arg(titles.join(separator), expected.titles.join(separator));
+    }
+    return QString();
 }
 
 void LookAlikeTabTest::init() {
@@ -170,9 +225,9 @@
 // the prompt, so the click does not just copy it over.
 void LookAlikeTabTest::convertsThePromptRightAway() {
     QVERIFY(RegisterData());
-    QTest::mouseClick(Button("Command1"), Qt::LeftButton);
-    QVERIFY(main_->seams.messages.isEmpty());
-    QCOMPARE(Result()->toPlainText(), Changed(Placeholder));
+    ui::SetClipboardText(ForeignText);
+    QTest::mouseClick(Button("Command1"), Qt::LeftButton);
+    QCOMPARE(Difference({Placeholder, Changed(Placeholder), ForeignText, {}}), QString());
     QVERIFY(Result()->toPlainText() != Placeholder);
 }
 
@@ -184,10 +239,11 @@
     const QStringList texts = {QStringLiteral("我的头发很长"), QStringLiteral("   "), QString(),
                                QStringLiteral("line one\nline two 中文")};
     Result()->setPlainText(QStringLiteral("symbols ★ typed before"));
+    ui::SetClipboardText(ForeignText);
     for (const QString& text : texts) {
         Source()->setPlainText(text);
         QTest::mouseClick(Button("Command1"), Qt::LeftButton);
-        QCOMPARE(Result()->toPlainText(), Changed(text));
+        QCOMPARE(Difference({text, Changed(text), ForeignText, {}}), QString());
     }
     QCOMPARE(main_->window->LookAlike()->Converter().CreatedCount(), 1);
     QVERIFY(main_->seams.messages.isEmpty());
@@ -252,14 +308,89 @@
 // gives an empty Result, shows no message and leaves Source empty.
 void LookAlikeTabTest::clearEmptiesBothBoxesWithoutThePrompt() {
     QVERIFY(RegisterData());
+    ui::SetClipboardText(ForeignText);
     Result()->setPlainText(QStringLiteral("old result"));
     QTest::mouseClick(Button("Command3"), Qt::LeftButton);
-    QCOMPARE(Result()->toPlainText(), QString());
-    QCOMPARE(Source()->toPlainText(), QString());
-    QTest::mouseClick(Button("Command1"), Qt::LeftButton);
-    QCOMPARE(Result()->toPlainText(), QString());
-    QCOMPARE(Source()->toPlainText(), QString());
-    QVERIFY(main_->seams.messages.isEmpty());
+    QCOMPARE(Difference({QString(), QString(), ForeignText, {}}), QString());
+    QTest::mouseClick(Button("Command1"), Qt::LeftButton);
+    QCOMPARE(Difference({QString(), QString(), ForeignText, {}}), QString());
+}
+
+// The user clears while the caret is in Source. With nothing typed, leaving Source for the button may
+// put the prompt back first, and clear must remove that too.
+void LookAlikeTabTest::clearFromInsideSourceLetsThePromptReturn_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("nothing typed") << QString();
+    QTest::newRow("text") << QStringLiteral("头发");
+    QTest::newRow("spaces") << QStringLiteral("   ");
+    QTest::newRow("line break") << QStringLiteral("\n");
+}
+
+void LookAlikeTabTest::clearFromInsideSourceLetsThePromptReturn() {
+    QFETCH(QString, typed);
+    const QString oldResult = QStringLiteral("earlier answer");
+    QVERIFY(main_->Activate());
+    ui::SetClipboardText(ForeignText);
+    Result()->setPlainText(oldResult);
+    QTest::mouseClick(Source()->viewport(), Qt::LeftButton);
+    QVERIFY(Source()->hasFocus());
+    if (!typed.isEmpty())
+        Source()->setPlainText(typed);
+    QCOMPARE(Difference({typed, oldResult, ForeignText, {}}), QString());
+    QTest::mouseClick(Button("Command3"), Qt::LeftButton);
+    QCOMPARE(Difference({QString(), QString(), ForeignText, {}}), QString());
+
+    // Going back into the cleared Source changes nothing; leaving it empty brings the prompt back.
+    QTest::mouseClick(Source()->viewport(), Qt::LeftButton);
+    QVERIFY(Source()->hasFocus());
+    QCOMPARE(Difference({QString(), QString(), ForeignText, {}}), QString());
+    Result()->setFocus(Qt::TabFocusReason);
+    QCOMPARE(Difference({Placeholder, QString(), ForeignText, {}}), QString());
+}
+
+// Only copy writes the clipboard: a copied answer stays there while the next text is converted, and
+// also when both boxes are cleared.
+void LookAlikeTabTest::clipboardKeepsTheCopyThroughConvertAndClear() {
+    QVERIFY(RegisterData());
+    const QString first = QStringLiteral("我的头发很长");
+    const QString second = QStringLiteral("line one\n中文");
+    const QString firstAnswer = Changed(first);
+    const QString secondAnswer = Changed(second);
+    // With equal answers an overwritten clipboard would go unnoticed.
+    QVERIFY(firstAnswer != secondAnswer);
+    ui::SetClipboardText(ForeignText);
+
+    Source()->setPlainText(first);
+    QTest::mouseClick(Button("Command1"), Qt::LeftButton);
+    QCOMPARE(Difference({first, firstAnswer, ForeignText, {}}), QString());
+    QTest::mouseClick(Button("Command2"), Qt::LeftButton);
+    QCOMPARE(Difference({first, firstAnswer, firstAnswer, {CopiedTitle}}), QString());
+
+    Source()->setPlainText(second);
+    QTest::mouseClick(Button("Command1"), Qt::LeftButton);
+    QCOMPARE(Difference({second, secondAnswer, firstAnswer, {CopiedTitle}}), QString());
+    QTest::mouseClick(Button("Command2"), Qt::LeftButton);
+    QCOMPARE(Difference({second, secondAnswer, secondAnswer, {CopiedTitle, CopiedTitle}}), QString());
+
+    QTest::mouseClick(Button("Command3"), Qt::LeftButton);
+    QCOMPARE(Difference({QString(), QString(), secondAnswer, {CopiedTitle, CopiedTitle}}), QString());
+}
+
+// Without RegisterData only convert fails, and it changes neither box nor the clipboard. Copy and
+// clear do their work as usual and create no instance.
+void LookAlikeTabTest::copyAndClearWorkWithoutTheLibrary() {
+    const QString source = QStringLiteral("头发");
+    const QString kept = QStringLiteral("kept");
+    ui::SetClipboardText(ForeignText);
+    Source()->setPlainText(source);
+    Result()->setPlainText(kept);
+    QTest::mouseClick(Button("Command1"), Qt::LeftButton);
+    QCOMPARE(Difference({source, kept, ForeignText, {ErrorTitle}}), QString());
+    QTest::mouseClick(Button("Command2"), Qt::LeftButton);
+    QCOMPARE(Difference({source, kept, kept, {ErrorTitle, CopiedTitle}}), QString());
+    QTest::mouseClick(Button("Command3"), Qt::LeftButton);
+    QCOMPARE(Difference({QString(), QString(), kept, {ErrorTitle, CopiedTitle}}), QString());
+    QVERIFY(!main_->window->LookAlike()->Converter().HasInstance());
 }
 
 void LookAlikeTabTest::copyPutsResultOnTheClipboardAndConfirms_data() {
@@ -272,10 +403,13 @@
 // information box with Ok, whose title and text are checked.
 void LookAlikeTabTest::copyPutsResultOnTheClipboardAndConfirms() {
     QFETCH(QString, result);
-    ui::SetClipboardText(QStringLiteral("something else"));
+    const QString source = QStringLiteral("头发");
+    ui::SetClipboardText(ForeignText);
+    Source()->setPlainText(source);
     Result()->setPlainText(result);
     QTest::mouseClick(Button("Command2"), Qt::LeftButton);
-    QCOMPARE(ui::ClipboardText(), result);
+    // Both boxes keep their texts; only the clipboard changes.
+    QCOMPARE(Difference({source, result, result, {CopiedTitle}}), QString());
     QCOMPARE(main_->seams.messages.size(), 1);
     const ui::MessageBoxCall& call = main_->seams.messages.first();
     QCOMPARE(call.text, QStringLiteral("已经将结果复制到剪切板了!"));
@@ -340,8 +474,9 @@
     type(QStringLiteral("长"));
     const QString typed = QStringLiteral("头\u00A0发\u2028\n长");
     QCOMPARE(Source()->Text(), typed);
-    QTest::mouseClick(Button("Command1"), Qt::LeftButton);
-    QCOMPARE(Result()->Text(), Changed(typed));
+    ui::SetClipboardText(ForeignText);
+    QTest::mouseClick(Button("Command1"), Qt::LeftButton);
+    QCOMPARE(Difference({typed, Changed(typed), ForeignText, {}}), QString());
 }
 
 // Without RegisterData the first click shows one error box naming Data.dll and the code. Result
